The random test geometry is meant to be fixed by its seed, but the floats come from `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to each library. The same seed can therefore give different soups, jittered grids, polylines, point clouds and rays under another standard library or after a library upgrade, so a failing case on one machine may not exist on another. A seed should produce the same random draws, consumed in the same order, whichever standard library builds the tests. Generator signatures stay. Geometry for a given seed may change where the library computes its floats differently.

The comment at the top promises that the same seed always yields the same geometry. Each generator does seed its own `std::mt19937`, and the standard fixes that engine's output exactly. The promise breaks one step later, where `RandomPoint` and `Grid` pass the engine to `std::uniform_real_distribution<float>`. The standard specifies only the distribution of the results, not how they are computed, nor how many engine draws each float consumes.

That matters because these generators feed comparisons against a reference. `TriangleBvhTest.cpp` builds soups such as `TriangleSoup(2, 3000, 0.2f)`, fires rays from `RandomRays(7, 600, ...)` and compares the hierarchy with `BruteForceTriangle`. If one of those rays exposes a rounding bug on one platform, a developer who runs the same seeds with another library may be looking at a different ray and a different mesh.

A concrete case shows how far apart two conforming libraries can be. With seed 5489 the first three engine draws are 3499211612, 581869302 and 3890346734. If the library scales one draw per float, a point in the cube from `kLow` to `kHigh` comes out at about (0.629, -0.729, 0.812). A library that combines two draws per float is equally allowed; it takes y from the third and fourth draws and gets about 0.812 there instead of -0.729. From that point on, the two sequences have nothing in common.

The engine is therefore worth keeping, and only the conversion to float needs an owner. I put it in `UnitFloat`, which takes one 32-bit draw, converts it to float and multiplies by 2^-32. The scaling is by a power of two, so the only rounding is in the integer conversion. For seed 5489 this gives the first of the two points above, now regardless of the library.

The top of the range needs care. A float has 24 significant bits, so the largest draw, 0xFFFFFFFF, rounds up to 2^32 and scales to exactly 1. `UnitFloat` returns `kBelowOne`, which is 1 - 2^-24, in that case, so its result stays in [0, 1). Draws 0 and 0x80000000 give 0 and 0.5 exactly.

An alternative is to drop the low eight bits and scale the remaining 24 by 2^-24, which never rounds and needs no clamp. I prefer the rounded form because it is probably what common libraries have computed for a float from this engine, so existing seeds most likely keep their geometry. The two forms really do differ: draw 384 gives 384 * 2^-32 when scaled whole, but 2^-24, which is 256 * 2^-32, when truncated. Where a library does use another method, the geometry changes once and then stays put.

Another option is a different engine or a table of stored coordinates. Neither helps, because the engine is already portable, and stored data would lose the freedom to choose seeds and sizes.

The conversion and the engine belong together, so I wrap both in a small `RandomSource` class. Its `Between` returns `low + u * (high - low)` for one draw, which is the arithmetic `RandomPoint` already uses per coordinate. `PointIn` takes three such values in a braced list, and braced lists evaluate left to right, so x, y and z keep their draw order. With the engine private, a generator cannot hand it to a library distribution by accident.

`TriangleSoup` and `Polyline` both build a `Float3` with three equal components just to form a box around a centre. `PointAround` does this once for both. It still computes `center - half` and `center + half` and then interpolates between them, so the rounding is the same as with the present expressions. I deliberately do not simplify it to an offset added to the centre, since that could change the last bits of a coordinate for no benefit.

`Grid` has its own distribution over [-noise, noise], separate from `RandomPoint`, so it needs its own replacement. A draw that maps to 0.25 with a noise of 0.3 gives -0.3 + 0.25 * 0.6, about -0.15. The `noise > 0.0f` test remains, so a flat grid keeps a height of 0 and takes no draws. The present code also constructs the distribution before that test, and a negative noise would break its requirement that the lower bound not exceed the upper one. With `Between` called only for positive noise, that problem disappears as well.

Since each float now costs exactly one draw, the draw count per element becomes something I can state: twelve for a soup triangle, three for a polyline step or a cloud point, six for a ray. It follows that a longer soup, polyline or cloud with the same seed begins with the shorter one, which helps when shrinking a failing case. `RandomRays` draws the full direction before it zeroes components, so the special rays do not shift the ones after them.

One limit remains outside the library's control. The expression `low + u * (high - low)` still depends on how the compiler evaluates it, and a target that fuses the multiply and the add can move the last bit of a coordinate. That is already true of the present expression, and the sequence of draws is unaffected. I mention it in the opening comment so that the promise there is no stronger than what the code delivers.

The mapping itself is what a test should pin down. `UnitFloat` can be `constexpr`, so a few `static_assert` checks beside it cover draw 0, draw 1, the midpoint and the largest draw. They fail at compile time in any build that gets the conversion wrong, before a mesh is built from it. A check of a whole point for a known seed would also be useful, but it belongs in a separate test.

For callers, signatures, vertex and index layouts, and the zero-component pattern of the rays are unchanged. Some test cases probably carry minimum hit counts tuned to the present geometry, so those should be checked under each library in use. The minima would be at risk only where the library's floats differ from the scaled draw, and the new points are spread over the same boxes, so I expect little movement.

@@ -1,8 +1,10 @@
 /*
  * Builds seeded random test geometry (triangle soups, grids, random-walk polylines, point clouds
  * and rays) and brute-force references that try every triangle, segment or point of a mesh in
- * turn. Each generator seeds its own std::mt19937 from the caller's seed, so the same seed always
- * yields the same geometry. All three brute-force functions go through Nearest, which defines the
+ * turn. Each generator seeds its own RandomSource from the caller's seed. The source turns the
+ * draws of a std::mt19937 into floats itself, so a seed gives the same sequence with every standard
+ * library; only a compiler that fuses the multiply and add of an interpolation can still move the
+ * last bit of a coordinate. All three brute-force functions go through Nearest, which defines the
  * answer a hierarchy must match: the smallest t, and on equal t the lowest primitive index.
  */
 #include "TestGeometry.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
-// A braced list evaluates left to right, so x, y and z take the generator's draws in that order
-// and a seed fixes every coordinate.
-Float3 RandomPoint(std::mt19937& random, const Float3& low, const Float3& high) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  return {low.x + unit(random) * (high.x - low.x), low.y + unit(random) * (high.y - low.y),
-          low.z + unit(random) * (high.z - low.z)};
-}
+// The largest float below 1.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// Maps one 32-bit draw to [0, 1) by scaling it with 2^-32. The conversion to float rounds to 24
+// significant bits, which takes the largest draws up to 2^32; those give kBelowOne instead of 1.
+constexpr float UnitFloat(std::uint32_t draw) {
+  const float unit = static_cast<float>(draw) * 0x1p-32f;
+  return unit < 1.0f ? unit : kBelowOne;
+}
+
+static_assert(UnitFloat(0u) == 0.0f);
+static_assert(UnitFloat(1u) == 0x1p-32f);
+static_assert(UnitFloat(0x80000000u) == 0.5f);
+static_assert(UnitFloat(0xFFFFFFFFu) == kBelowOne);
+
+// The random numbers of one generator call. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::uniform_real_distribution, and the number of draws it takes, to the
+// library. So the engine stays private here and every float costs exactly one draw.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint32_t seed) : engine(seed) {}
+
+  // A float from low to high, one draw. The unit value stays below 1, but rounding the sum can
+  // still give high itself.
+  float Between(float low, float high) {
+    const float unit = UnitFloat(static_cast<std::uint32_t>(engine()));
+    return low + unit * (high - low);
+  }
+
+  // A point in the box [low, high], three draws. A braced list evaluates left to right, so x, y
+  // and z take the draws in that order.
+  Float3 PointIn(const Float3& low, const Float3& high) {
+    return {Between(low.x, high.x), Between(low.y, high.y), Between(low.z, high.z)};
+  }
+
+  // A point within `reach` of `center` on every axis, three draws.
+  Float3 PointAround(const Float3& center, float reach) {
+    const Float3 half{reach, reach, reach};
+    return PointIn(center - half, center + half);
+  }
+
+ private:
+  std::mt19937 engine;
+};
 
 void Append(std::vector<float>& xyz, const Float3& p) { xyz.insert(xyz.end(), {p.x, p.y, p.z}); }
 
@@ -46,15 +85,15 @@
 }  // namespace
 
 // Each triangle gets three fresh vertices within `size` of its anchor on every axis, and indices
-// 0, 1, 2, … so triangle t uses vertices 3t to 3t + 2.
+// 0, 1, 2, … so triangle t uses vertices 3t to 3t + 2. A triangle takes twelve draws, so a larger
+// soup of the same seed and size starts with the smaller one.
 Mesh TriangleSoup(std::uint32_t seed, std::size_t triangles, float size) {
-  std::mt19937 random(seed);
-  const Float3 half{size, size, size};
+  RandomSource random(seed);
   Mesh mesh;
   for (std::size_t t = 0; t < triangles; ++t) {
-    const Float3 anchor = RandomPoint(random, kLow, kHigh);
+    const Float3 anchor = random.PointIn(kLow, kHigh);
     for (int c = 0; c < 3; ++c) {
-      Append(mesh.vertices, RandomPoint(random, anchor - half, anchor + half));
+      Append(mesh.vertices, random.PointAround(anchor, size));
       mesh.indices.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
     }
   }
@@ -64,12 +103,13 @@
 // Vertices go row by row, vertex v = y(n + 1) + x; each quad is cut along its diagonal from v to v
 // + n + 2, e.g. for n = 2 the first quad gives {0, 1, 4} and {0, 4, 3}.
 Mesh Grid(std::uint32_t seed, std::uint32_t n, float noise) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> jitter(-noise, noise);
+  RandomSource random(seed);
   Mesh mesh;
   for (std::uint32_t y = 0; y <= n; ++y) {
     for (std::uint32_t x = 0; x <= n; ++x) {
-      Append(mesh.vertices, {static_cast<float>(x), static_cast<float>(y), noise > 0.0f ? jitter(random) : 0.0f});
+      // One draw per vertex with noise, none for a flat grid.
+      const float height = noise > 0.0f ? random.Between(-noise, noise) : 0.0f;
+      Append(mesh.vertices, {static_cast<float>(x), static_cast<float>(y), height});
     }
   }
   for (std::uint32_t y = 0; y < n; ++y) {
@@ -82,25 +122,27 @@
 }
 
 // Each step moves every coordinate by at most 0.2 from the last position, and segment s joins
-// vertices s and s + 1, so the segments form one chain.
+// vertices s and s + 1, so the segments form one chain. A step takes three draws, so a longer
+// polyline of the same seed starts with the shorter one.
 Mesh Polyline(std::uint32_t seed, std::size_t segments) {
-  std::mt19937 random(seed);
-  const Float3 step{0.2f, 0.2f, 0.2f};
+  RandomSource random(seed);
+  const float step = 0.2f;
   Float3 position;
   Mesh lines;
   Append(lines.vertices, position);
   for (std::uint32_t s = 0; s < segments; ++s) {
-    position = RandomPoint(random, position - step, position + step);
+    position = random.PointAround(position, step);
     Append(lines.vertices, position);
     lines.indices.insert(lines.indices.end(), {s, s + 1});
   }
   return lines;
 }
 
+// Three draws per point, so a larger cloud of the same seed starts with the smaller one.
 std::vector<float> PointCloud(std::uint32_t seed, std::size_t points) {
-  std::mt19937 random(seed);
+  RandomSource random(seed);
   std::vector<float> xyz;
-  for (std::size_t p = 0; p < points; ++p) Append(xyz, RandomPoint(random, kLow, kHigh));
+  for (std::size_t p = 0; p < points; ++p) Append(xyz, random.PointIn(kLow, kHigh));
   return xyz;
 }
 
@@ -108,12 +150,14 @@
 // odd rays take any direction in the cube. Rays with i % 4 == 1 get a zero x, +0 for i % 8 == 1
 // and -0 for i % 8 == 5; rays with i % 8 == 3 keep only x, e.g. i = 3 gives (dx, 0, -0).
 std::vector<TestRay> RandomRays(std::uint32_t seed, std::size_t count, const Float3& low, const Float3& high) {
-  std::mt19937 random(seed);
+  RandomSource random(seed);
   const Float3 margin = (high - low) * 0.5f;
   std::vector<TestRay> rays;
   for (std::size_t i = 0; i < count; ++i) {
-    const Float3 origin = RandomPoint(random, low - margin, high + margin);
-    Float3 direction = i % 2 == 0 ? RandomPoint(random, low, high) - origin : RandomPoint(random, kLow, kHigh);
+    // Every ray takes six draws, also when some of its direction is zeroed below, so the special
+    // rays do not shift the ones after them.
+    const Float3 origin = random.PointIn(low - margin, high + margin);
+    Float3 direction = i % 2 == 0 ? random.PointIn(low, high) - origin : random.PointIn(kLow, kHigh);
     if (i % 4 == 1) direction.x = (i % 8 == 1) ? 0.0f : -0.0f;
     if (i % 8 == 3) {
       direction.y = 0.0f;
